The tests of the state-changing launcher commands can miss damage to settings that a command has no business touching. The fixtures keep automatic opening and the window preferences at their defaults, so a command that reset them would pass unnoticed. After a removal, only the URLs and the active address are checked, not the remaining entries' labels and times. Saving, removing, selecting and stamping should each be held to the complete settings they leave, including saves around the twelve-server limit, re-selecting the active server, and several commands in a row. Users would otherwise silently lose preferences or server history.

The four cores under test, `save_server_apply`, `remove_server_apply`, `select_server_apply` and `check_active_stamp`, all take the whole `Settings` object by reference. That object holds more than servers: it also has `version`, `auto_open` and a `WindowState` with width, height, maximized and zoom. A core that writes to one of those by mistake does real harm, because the command handler is meant to save the settings after the change.

The present fixtures cannot reveal such a mistake. Both `three()` and `numbered()` begin with a plain `Settings s;` and then fill in servers and the active address. So `auto_open` is true, the window is 1440 by 920, not maximized, with zoom 1.0. Those are exactly the values that a freshly built `Settings` has, so a core that rebuilt the object from scratch and copied back only the list and the active address would leave something equal to the right result.

The first need is therefore a starting state whose preferences differ from the defaults. I put that in a small function, `preferences()`, with `auto_open` false and a window of 1111 by 777, maximized, at zoom 1.25. Both fixtures start from it. I leave `version` at its default, since I have no reason to invent a second version number for these tests; it still takes part in the comparison, but a reset of it to 1 would not show.

The second need is to look at the whole object. In the removal loop, each case checks `urls(s)` against `c.left` and `s.active` against `c.active`, and nothing else. An entry that survives with an empty label or a cleared `last_opened` passes both. In the selection test, the successful call is followed by a check of the active address alone, and `before` is only copied after that call, so whatever the call did to the list becomes part of the reference.

`Settings` already has a defaulted `operator==`, which compares the servers and the window too, so one `EXPECT_EQ` over the object covers all of it. What is missing is a short way to write the expected object. `with_servers` takes a starting `Settings`, a server list and an active address, and returns the start with those two replaced. That states the contract of save, remove and select directly: the list and the active address may change, and the rest may not.

I considered writing the expected result as a model of the save algorithm inside the test: erase the matching entry, insert at the front, cut to twelve. I decide against it, because a model that repeats the algorithm can repeat its mistakes as well. For saves I use a table that lists the positions of the entries expected behind the saved one, so that the expectation is written out and readable without running anything in one's head.

That table covers a short list of three, a list of eleven with one free place, and full or overfull lists of twelve and fifteen. Saving `s11.example` into a list of twelve is the interesting boundary: the entry that sits last must move to the front and must not push anybody out, so entries 0 to 10 follow it. Saving `s14.example` into a list of fifteen starts from an entry beyond the twelfth place, and again 0 to 10 follow, while 11, 12 and 13 are cut.

Take removal of `https://b.example/` from `three()` as a concrete example. The URLs left are a and c, and a becomes active. Suppose a faulty core also put `auto_open` back to true. Under the present lines, `auto_open` is true before and after, both checks hold, and the fault is invisible. Under the new lines, the expected object has `auto_open` false, the faulty result has true, and the comparison fails with the typed address in its message.

In that same case, suppose the core cleared the `last_opened` of a, which the fixture sets to 11. The present checks read only the URL of a, so they still hold. The new check collects the full profiles of a and c from a fresh `three()`, following the order in `c.left`, and so expects 11. I keep the two existing checks in front of it, because a mismatch of URLs prints far more readably than a mismatch of two whole `Settings` objects.

For selection I compare the result with `three()` whose active address is a. The function receives no time, so I expect it to stamp nothing, and its contract speaks only of making a saved server active. I also select a second time, now typed as `a.example`, to pin down that choosing the server that is already active succeeds and changes nothing. That is a likely click in a launcher, and it costs two lines.

For the stamp, the present test checks entry 1 and the duplicate at index 3, which leaves entries 0 and 2, the active address and the preferences open. The expected object there starts from the same fixture with the same duplicate and changes just two fields of entry 1, `last_ok` to 7777 and `last_latency_ms` to 321. I do not use `with_servers` in this place, since setting two fields shows the permitted change more plainly.

Single calls on a fresh fixture still say nothing about how the commands build on each other. So I add one test that runs them in a row. It saves d, then selects b before the result of d's test is stamped. The stamp must go to d, with time 6000 and latency 15, while b remains active. Removing b then has to make d active, as the first entry left.

The last step of that test saves b again after its removal. Its old `last_opened` is 22, and a save keeps that value only from an entry that is still in the list, so the new entry must have 0. Just before that, selecting the removed b must be refused, and the whole-object comparison at the end also shows that this refusal has left nothing behind.

All of these expectations follow from the documented contracts of the cores and from the checks already made here, so I expect them to hold with the program as it is. The existing checks all stay. The fixture change reaches every test that uses `three()` or `numbered()`, but those probably look only at servers, the active address, or equality with a copy of the same object, and none of these depends on default preferences. No new include is needed, as the file already uses `std::move`, vectors and strings.

@@ -43,9 +43,26 @@
   return out;
 }
 
+// Settings without servers in which auto_open and the window preferences all differ from their
+// defaults, so a command that resets one of them shows when the whole settings are compared.
+Settings preferences() {
+  Settings s;
+  s.auto_open = false;
+  s.window = {1111, 777, true, 1.25};
+  return s;
+}
+
+// `before` with another server list and active address and everything else as it was: what a command
+// that changes only those two must leave.
+Settings with_servers(Settings before, std::vector<ServerProfile> servers, std::string active) {
+  before.servers = std::move(servers);
+  before.active = std::move(active);
+  return before;
+}
+
 // A settings fixture with three saved servers, b active.
 Settings three() {
-  Settings s;
+  Settings s = preferences();
   // The distinct last_opened values 11, 22 and 33 show which entry's value a save keeps.
   s.servers = {profile("https://a.example/", "A", 11), profile("https://b.example/", "B", 22),
                profile("https://c.example:8443/", "C", 33)};
@@ -54,7 +71,7 @@
 }
 
 Settings numbered(int count) {
-  Settings s;
+  Settings s = preferences();
   for (int i = 0; i < count; ++i)
     s.servers.push_back(profile("https://s" + std::to_string(i) + ".example/", "S" + std::to_string(i)));
   // The first server is active; count must be at least one for front().
@@ -186,6 +203,35 @@
   }
 }
 
+// A save changes its own entry, the order and the active address. The other entries follow in their
+// old order with the label and times they had, only the end of a long list is cut, and the
+// preferences stay.
+TEST(SaveServer, OtherEntriesAndPreferencesStayAsTheyWere) {
+  struct Case {
+    int count;
+    std::string host;
+    std::vector<std::size_t> rest;  // positions, before the save, of the entries behind the saved one
+  } cases[] = {
+      {3, "new.example", {0, 1, 2}},
+      {11, "new.example", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // one place free: none dropped
+      {12, "new.example", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {12, "s7.example", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
+      {12, "s11.example", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the last one moves, none dropped
+      {15, "s3.example", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {15, "s14.example", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // from beyond the twelfth place
+  };
+  for (const auto& c : cases) {
+    const Settings before = numbered(c.count);
+    const std::string url = "https://" + c.host + "/";
+    std::vector<ServerProfile> expected;
+    expected.push_back(ServerProfile{url, c.host, 1, 42, 0});
+    for (std::size_t i : c.rest) expected.push_back(before.servers[i]);
+    Settings s = before;
+    lib::save_server_apply(s, address(url), std::nullopt, passed(url), 1);
+    EXPECT_EQ(s, with_servers(before, expected, url)) << c.count << " " << c.host;
+  }
+}
+
 // remove_server_apply normalises the text before looking it up, so case and surrounding spaces do
 // not matter. If the removed server was active, the first remaining one becomes active.
 TEST(RemoveServer, KeyAndActiveMove) {
@@ -214,6 +260,13 @@
     lib::remove_server_apply(s, c.url);
     EXPECT_EQ(urls(s), c.left) << c.url;
     EXPECT_EQ(s.active, c.active) << c.url;
+    // The entries left keep their label and times, and the preferences stay.
+    const Settings before = three();
+    std::vector<ServerProfile> left;
+    for (const auto& url : c.left)
+      for (const auto& p : before.servers)
+        if (p.url == url) left.push_back(p);
+    EXPECT_EQ(s, with_servers(before, left, c.active)) << c.url;
   }
 }
 
@@ -237,6 +290,11 @@
 TEST(SelectServer, KnownUnknownAndBadAddresses) {
   Settings s = three();
   ASSERT_TRUE(lib::select_server_apply(s, "https://A.EXAMPLE"));
+  // Only the active address moves: no entry is reordered or stamped.
+  EXPECT_EQ(s, with_servers(three(), three().servers, "https://a.example/"));
+  // Selecting the active server again succeeds and changes nothing.
+  ASSERT_TRUE(lib::select_server_apply(s, "a.example"));
+  EXPECT_EQ(s, with_servers(three(), three().servers, "https://a.example/"));
   EXPECT_EQ(s.active, "https://a.example/");
 
   const Settings before = s;
@@ -262,6 +320,12 @@
     EXPECT_TRUE(lib::check_active_stamp(s, b, passed(b.href(), 321), 7777));
     EXPECT_EQ(s.servers[1], (ServerProfile{"https://b.example/", "B", 7777, 321, 22}));
     EXPECT_EQ(s.servers[3], profile("https://b.example/", "B again"));  // only the first
+    // Time and latency of that one entry are all that changes in the whole settings.
+    Settings expected = three();
+    expected.servers.push_back(profile("https://b.example/", "B again"));
+    expected.servers[1].last_ok = 7777;
+    expected.servers[1].last_latency_ms = 321;
+    EXPECT_EQ(s, expected);
   }
   // Backend, web and address fail in turn; any false flag gives false and no change.
   for (auto d : {probe::Diagnostic{"https://b.example/", true, true, false, 50, "x"},
@@ -280,6 +344,36 @@
         lib::check_active_stamp(s, address("https://gone.example/"), passed("https://gone.example/"), 1));
     EXPECT_EQ(s, before);
   }
+}
+
+// The changes made in a row on one settings object, each starting from what the last one left. The
+// whole settings are compared after the steps, so nothing may leak from one into the next.
+TEST(CommandSequence, EachChangeBuildsOnTheLast) {
+  Settings s = three();
+  const ServerProfile a = s.servers[0];
+  const ServerProfile b = s.servers[1];
+  const ServerProfile c = s.servers[2];
+
+  lib::save_server_apply(s, address("https://d.example/"), std::string("D"), passed("https://d.example/", 9),
+                         5000);
+  ServerProfile d{"https://d.example/", "D", 5000, 9, 0};
+  EXPECT_EQ(s, with_servers(preferences(), {d, a, b, c}, d.url));
+
+  // b is selected while d is being tested: the stamp goes to d, and b stays active.
+  ASSERT_TRUE(lib::select_server_apply(s, b.url));
+  EXPECT_TRUE(lib::check_active_stamp(s, address(d.url), passed(d.url, 15), 6000));
+  d.last_ok = 6000;
+  d.last_latency_ms = 15;
+  EXPECT_EQ(s, with_servers(preferences(), {d, a, b, c}, b.url));
+
+  lib::remove_server_apply(s, b.url);
+  EXPECT_EQ(s, with_servers(preferences(), {d, a, c}, d.url));
+
+  // Once removed, b cannot be selected; saved again, it is new and its last_opened 22 is gone.
+  EXPECT_FALSE(lib::select_server_apply(s, b.url));
+  lib::save_server_apply(s, address(b.url), std::string("B"), passed(b.url), 7000);
+  const ServerProfile b_again{b.url, "B", 7000, 42, 0};
+  EXPECT_EQ(s, with_servers(preferences(), {b_again, d, a, c}, b.url));
 }
 
 // Keys come out in a fixed order. Quotes and backslashes in a label are escaped, non-ASCII text is
